When both the window and the file have changed a list, merging it takes time quadratic in its length. Each record of the base list and each record the window added is looked up by scanning the merged list from the front, and each removal shifts the records behind it. Tracking positions while the list shifts also makes the conflict handling hard to follow. Make the lookups scale well with long lists and make that handling simpler to read. The merged records, their order, and the named conflicts and their order must stay exactly as they are.

MergeList builds its result in place. It copies theirs into `out`, then walks base to apply the window's changes and removals, and then walks mine to append the additions. Each step first needs to know where a record sits in `out`. The `find` lambda answers that by comparing IDs from the front of the list until one matches, or until the list ends.

The comment above `find` gives the reason: `erase` and `push_back` shift `out`, so no index can be kept. Strictly, only `erase` moves existing records, and `push_back` merely adds one at the end. The scan is therefore the price of closing the gap at once after a removal. If a removal left its gap open until the end, a position would stay valid for the whole merge and could be indexed by ID.

The cost is easy to work out. Suppose base and theirs hold the same 1000 IDs in the same order, and the window changed one record. `find(was.ID)` runs at the top of the base loop, before the check that skips a record with `want == was`, so it runs for all 1000 records. It makes 1 + 2 + ... + 1000 comparisons, which is 500500 string comparisons for one changed record. Each `erase` also moves every record behind it, and the source and destination records are wide structs made mostly of strings.

Configuration lists are probably short in practice, so I don't claim that anybody waits for this today. Readability is an equally good reason. The position is a signed `ptrdiff_t` with -1 for "absent", so every use of it as an index needs a cast to `std::size_t`. The conflict branch also has to decide between assigning at `at` and appending, although in both cases it means "the window's version goes in".

I therefore add a small helper class, `MergedRecords`, that holds the merged list while it is being built. It keeps a vector of pointers with one place per ID, and a map from ID to position in that vector. `Find` returns the record or null, `Put` stores a record in its existing place or in a new one at the end, and `Drop` sets a place to null. `List` makes the result by copying the records that are left, in order of their places.

A smaller alternative is to keep `out` as it is and maintain a map of positions beside it. Every `erase` would then have to renumber the entries behind the removed record, which brings back the linear step and adds a second structure that can drift out of date. Another option is a map of records alone, but that loses theirs' order, which the result has to keep. The vector with null places preserves the order, and the map gives the lookup.

Pointers are safe here because they refer to elements of `theirs` and `mine`. Both are const references that outlive the call, and nothing modifies them during the merge. This also makes `now` steadier: today it points into `out` and would dangle after an `erase` or a reallocation, whereas afterwards it points at a record in the caller's list. A record is copied once, in `List`, and one that ends up dropped or replaced is not copied at all.

Take a case without conflicts. Base is a, b, c; mine removes b, changes c to c' and adds e; theirs adds d, so it holds a, b, c, d. At present `out` starts as a, b, c, d. Erasing b moves c to index 1, where c' replaces it, and e is appended after a failed scan, which gives a, c', d, e. With the new class, b's place at position 1 becomes null, c' goes into position 2, and e gets position 4. `List` skips the null and returns a, c', d, e.

Now a conflict. Base is a, c; mine changes c to c'; theirs removes c and adds d, so it holds a, d. The present code names c' as a conflict. With `mine_wins` it appends c' and yields a, d, c', and without it the result stays a, d. In the new code `Find` returns null for c, the same name is pushed, and `Put` runs only with `mine_wins`. Since theirs has no place for c, `Put` opens one after d, so both results match today's.

That shows why the two `mine_wins` branches can become a single `Put`. If theirs still holds the record, its ID is in the index and the record is replaced where it stands. If theirs lacks it, the ID is new and the record goes to the end. The same call serves the window's additions, which must follow theirs in the window's order. The additions loop runs after the base loop, so a record restored by a conflict still comes before them, as it does now.

One thing needs care: after `Drop`, the ID stays in the index with a null place, so a later `Put` under that ID would reuse the old position instead of appending. This cannot happen in the merge. A dropped ID comes from base, each base record is handled once, and the additions loop skips IDs that base contains. It relies on IDs being unique within each list, and lists that repeat an ID fall back to whole lists before this point. `Drop` itself is called only when `now` is not null, so `index_.at(id)` always finds its entry.

The conflict texts and their order are not touched. `Named` still receives theirs' version when the window removed the record and the window's version otherwise, and the pushes happen in the same loops in the same sequence. The conditions that compare `now` with `was`, `want` and `added` keep their meaning, with a null pointer in place of -1 in the additions loop. The config store passes its keep-mine choice as `mine_wins` and needs no adjustment, because the signature and the results stay the same.

Tests should pin down order above all, since that is where a mistake would show. I would check the two examples above, the second with `mine_wins` both true and false. I would add a case with two removals around a changed record, to show that places do not slip, and one where a restored record and a window addition both follow theirs' own addition. A case where both sides add the same ID with different content should keep theirs' position whichever side wins. I would leave out a timing test, because it would be fragile, and the structure makes the cost clear.

@@ -4,6 +4,8 @@
  * sources, destinations, schedules. MergeList returns a side whole when the other side did not
  * change, and falls back to whole lists when any list repeats an ID. Otherwise it starts from
  * theirs, replays mine's changes and removals in base's order, then appends mine's additions.
+ * While it does so, MergedRecords holds one place per ID, and a removed record leaves its place
+ * empty, so that positions stay valid until the result is copied out.
  */
 #include "pkg/gui/common/config_merge.h"
 
@@ -39,6 +41,48 @@
   return fmt::format("{} {:?}", kind, r.Name.empty() ? r.ID : r.Name);
 }
 
+// The merged list while it is built: one place per ID, theirs' records first and in their order.
+// It points at the caller's records and copies them only in List.
+template <class T>
+class MergedRecords {
+ public:
+  explicit MergedRecords(const std::vector<T>& theirs) {
+    for (const T& r : theirs) Put(r);
+  }
+
+  // The record under this ID, or null when there is none or it was dropped.
+  const T* Find(const std::string& id) const {
+    const auto it = index_.find(id);
+    return it == index_.end() ? nullptr : places_[it->second];
+  }
+
+  // Puts r in the place its ID already has, or in a new place at the end.
+  void Put(const T& r) {
+    const auto [it, added] = index_.emplace(r.ID, places_.size());
+    if (added) {
+      places_.push_back(&r);
+    } else {
+      places_[it->second] = &r;
+    }
+  }
+
+  // Empties the place of a record that is there; the other places do not shift.
+  void Drop(const std::string& id) { places_[index_.at(id)] = nullptr; }
+
+  std::vector<T> List() const {
+    std::vector<T> out;
+    out.reserve(places_.size());
+    for (const T* r : places_) {
+      if (r != nullptr) out.push_back(*r);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const T*> places_;
+  std::map<std::string, std::size_t> index_;  // from ID to position in places_
+};
+
 template <class T>
 std::vector<T> MergeList(const char* kind, const std::vector<T>& base, const std::vector<T>& mine,
                          const std::vector<T>& theirs, bool mine_wins, std::vector<std::string>& conflicts) {
@@ -52,26 +96,17 @@
   }
   const auto b = ByID(base);
   const auto m = ByID(mine);
-  std::vector<T> out = theirs;
-  // A linear search on every call, because erase and push_back below shift `out` and no index can
-  // be kept.
-  auto find = [&](const std::string& id) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i].ID == id) return static_cast<std::ptrdiff_t>(i);
-    }
-    return std::ptrdiff_t{-1};
-  };
+  MergedRecords<T> out(theirs);
   // Changed and removed records, in base's order.
   for (const T& was : base) {
-    const std::ptrdiff_t at = find(was.ID);
-    const T* now = at >= 0 ? &out[static_cast<std::size_t>(at)] : nullptr;
+    const T* now = out.Find(was.ID);
     auto in_mine = m.find(was.ID);
     // Mine removed the record: unchanged in theirs it is removed; changed there it is a conflict,
     // removed only with mine_wins.
     if (in_mine == m.end()) {
       if (now == nullptr) continue;  // removed on both sides
       if (!(*now == was)) conflicts.push_back(Named(kind, *now));
-      if (*now == was || mine_wins) out.erase(out.begin() + at);
+      if (*now == was || mine_wins) out.Drop(was.ID);
       continue;
     }
     const T& want = *in_mine->second;
@@ -79,14 +114,11 @@
     // Theirs left it alone: mine's version goes in. Both sides making the same change falls
     // through with nothing to do.
     if (now != nullptr && *now == was) {
-      out[static_cast<std::size_t>(at)] = want;
+      out.Put(want);
     } else if (now == nullptr || !(*now == want)) {
       conflicts.push_back(Named(kind, want));
-      if (mine_wins && now != nullptr) {
-        out[static_cast<std::size_t>(at)] = want;
-      } else if (mine_wins) {
-        out.push_back(want);
-      }
+      // A record that theirs removed comes back at the end.
+      if (mine_wins) out.Put(want);
     }
   }
   // Added records, in mine's order.
@@ -94,15 +126,15 @@
     // IDs that base already held were handled above; a record theirs added under the same ID with
     // other content is a conflict.
     if (b.contains(added.ID)) continue;
-    const std::ptrdiff_t at = find(added.ID);
-    if (at < 0) {
-      out.push_back(added);
-    } else if (!(out[static_cast<std::size_t>(at)] == added)) {
+    const T* now = out.Find(added.ID);
+    if (now == nullptr) {
+      out.Put(added);
+    } else if (!(*now == added)) {
       conflicts.push_back(Named(kind, added));
-      if (mine_wins) out[static_cast<std::size_t>(at)] = added;
+      if (mine_wins) out.Put(added);
     }
   }
-  return out;
+  return out.List();
 }
 
 }  // namespace
